The record and replay tests claim input of every kind, but they can't back that up. No gamepad button is ever pressed, the pad never disconnects, and only the x part of the accelerometer is compared. The script's release of all its virtual input is hidden behind a gamepad stick that stays pushed. A recorder or player could lose these and still pass. We want the scripted run to contain each kind of input the log stores, including a button name the log has to escape, and the tests to fail if any one kind goes missing or if live pad, pointer or button input leaks into a replay.

The tests compare runs as text: whatever `reads()` prints after each frame is all that a comparison can notice. An input that the script sends but `reads()` doesn't print, or that another input masks, is recorded and replayed without any check on it. So I have to look at the script and the text together, because a gap in either one has the same effect.

The text has clear gaps. From `input` it prints `keyDown` and `key` for `Key::W`, the pad's connection, `acceleration().x` and the `LeftX` axis. It has no gamepad button, no `keyUp`, and neither the y nor the z of the accelerometer. The log format has its own event for pad buttons, and its accelerometer event carries three values, so the log stores more than the tests read.

The accelerometer shows the effect. Frame 7 sets `{0.3f, -0.9f, 0}`, and the present text shows only 0.3. A log that kept x and lost y would give the same string. With all three parts printed, the accelerometer part of that frame reads `0.3,-0.9,0.1`, since I also give z a value. Leaving z at 0 would print the same as its resting value, so a lost z would still go unnoticed.

The masked case is less obvious. Frame 7 pushes `LeftX` to -0.8, and frame 10 calls `releaseAll(InputSource::Script)`, which should let go of the 0.25 that Script holds on Horizontal. `VirtualInput` takes the value of the source pushing an axis furthest, and the left stick drives Horizontal. While the stick stays at -0.8, the axis therefore reads -0.8 both before and after the release, and a replay that dropped the release would read the same.

Centring the stick at frame 9 removes the mask. Horizontal then reads 0.25 at frame 9 and 0 at frame 10. If the release were lost, frame 10 would still read 0.25 and the strings would differ. I prefer this to a different Script value, because the larger stick value stays in the run for frames 7 and 8 and the combination of sources is still exercised.

The other additions to the script fit into the same frames. Pad button A goes down at frame 9 and up at frame 10. An on-screen button is pressed at frame 9 and released at frame 11, and the pad disconnects at frame 11. Nothing is scheduled after frame 11, so the quiet frames at the end of the run stay quiet.

For the on-screen button I want a name that the log can't write as it stands. The format escapes blanks and the percent sign, so `Horn 100%` needs both escapes. If escaping and parsing didn't match, the replay would either fail to parse or hold a button of another name, and the held, down and up flags printed for `kHorn` would differ. A constant keeps the script, the text and the live input on exactly the same spelling.

Filling today's gaps isn't enough on its own, because the masked release shows how easily a script looks complete when it isn't. I could check that every kind appears in the parsed log, but the release does appear there and is still invisible to the comparison. The stronger check is to take one kind out of a good log, replay it, and require that the game reads something else. That tests the comparison itself.

`expectKindIsRead` does this. It copies the log, drops every item of one kind, and expects the number dropped to be above zero, so a kind missing from the script fails under its own name. Then it replays both logs and expects different lists. The frames themselves stay in the shortened log with their times, so both replays run the same number of frames and keep to the clock. A difference can only come from the input.

Raw events and virtual writes are separate vectors in `InputLogFrame`, with separate `Kind` enums. A pointer to member lets one template serve both, and the item type is deduced from it. The kinds are written out with names instead of being looped over as integers, because a failure that says "pointer up" is more useful than one that says 2. The price is that somebody who introduces a new kind has to list it here as well.

For every listed kind I can point to a frame that must change. Without pointer moves the pointer keeps its old position for a frame, and without pointer ups the release flag never shows. Without connection events the pad never reads as connected. Without presses the horn is not held at frame 9, and without releases it is still held at frame 11. Pad buttons show at frame 9 through `gamepadButton` and `gamepadButtonDown`.

The main replay test also sends live input that must be shut out, but near its `setAcceleration` call that is only a virtual axis and the accelerometer, besides the key Q that it checks separately. I add a pointer with its own id, pad button A, the stick and the horn. All of them appear in the text, so a leak breaks the existing comparison with the recorded run and needs no further expectations. The player is meant to replace whatever the window or the on-screen controls send, so these calls should have no effect.

The shortened-log tests need a recorded run, and the out-of-step test already builds one inline. I move that into `recordedLog()` and let the out-of-step test use it. The recorder still finishes the log when it is destroyed, before the text is parsed. The log is also still complete before that test creates its own `Rig`, so the two worlds don't overlap there. What the test expects of the first frame and of the 0.5 s frame stays as it is.

Only tests change, and no existing expectation is loosened. The comparison of the recorded run with the unrecorded one also becomes stricter, because it uses the same script and the same text. That matters for the horn: with a hook, virtual writes wait for the poll, while without one they probably apply at once, and both paths have to read the same. I haven't run any of this, so the first build should confirm that each listed kind passes under its own name.

@@ -18,6 +18,9 @@
 
 using platform::InputSource;
 using platform::Key;
+
+// A button whose name the log has to escape: it holds a blank and a percent sign.
+constexpr const char* kHorn = "Horn 100%";
 
 // Runs one fixed script of input through a small world with and without a recorder, then replays
 // the log and compares what the game reads after each frame. Rig holds a world and the two input
@@ -36,8 +39,13 @@
         s << virtualInput.axis("Horizontal") << ' ' << virtualInput.axis("Vertical") << ' '
           << virtualInput.buttonHeld("Handbrake") << virtualInput.buttonDown("Handbrake") << virtualInput.buttonUp("Handbrake")
           << ' ' << virtualInput.buttonHeld("Nitro") << virtualInput.buttonDown("Nitro") << virtualInput.buttonUp("Nitro")
-          << ' ' << input.keyDown(Key::W) << input.key(Key::W) << ' ' << input.gamepadConnected() << ' '
-          << input.acceleration().x << ' ' << input.gamepadAxis(platform::GamepadAxis::LeftX);
+          << ' ' << virtualInput.buttonHeld(kHorn) << virtualInput.buttonDown(kHorn) << virtualInput.buttonUp(kHorn)
+          << ' ' << input.keyDown(Key::W) << input.key(Key::W) << input.keyUp(Key::W)
+          << ' ' << input.gamepadConnected() << input.gamepadButton(platform::GamepadButton::A)
+          << input.gamepadButtonDown(platform::GamepadButton::A)
+          << ' ' << input.gamepadAxis(platform::GamepadAxis::LeftX);
+        const platform::Vec3 g = input.acceleration();
+        s << ' ' << g.x << ',' << g.y << ',' << g.z;
         for (const platform::Pointer& p : input.pointers())
             s << " p" << p.id << ':' << p.position.x << ',' << p.position.y << p.held << p.pressed << p.released;
         // With the clock in the text, a replay that reads the right input at the wrong time fails
@@ -65,7 +73,7 @@
             r.input.keyEvent(Key::Space, false);
             r.input.setGamepadConnected(true);
             r.input.gamepadAxisEvent(platform::GamepadAxis::LeftX, -0.8f);
-            r.input.setAcceleration({0.3f, -0.9f, 0});
+            r.input.setAcceleration({0.3f, -0.9f, 0.1f});
             break;
         case 8:
             // Pressed and released before the same frame runs, so the state at the frame's end
@@ -73,8 +81,22 @@
             r.virtualInput.pressButton(InputSource::OnScreen, "Nitro");
             r.virtualInput.releaseButton(InputSource::OnScreen, "Nitro");
             break;
-        case 10: r.virtualInput.releaseAll(InputSource::Script); break;
-        case 11: r.input.keyEvent(Key::W, false); break;
+        case 9:
+            // With the stick centred, the 0.25 that Script has held on Horizontal since frame 3
+            // shows again, so its release at frame 10 can be read.
+            r.input.gamepadAxisEvent(platform::GamepadAxis::LeftX, 0);
+            r.input.gamepadButtonEvent(platform::GamepadButton::A, true);
+            r.virtualInput.pressButton(InputSource::OnScreen, kHorn);
+            break;
+        case 10:
+            r.input.gamepadButtonEvent(platform::GamepadButton::A, false);
+            r.virtualInput.releaseAll(InputSource::Script);
+            break;
+        case 11:
+            r.input.keyEvent(Key::W, false);
+            r.input.setGamepadConnected(false);
+            r.virtualInput.releaseButton(InputSource::OnScreen, kHorn);
+            break;
         default: break;
     }
 };
@@ -102,6 +124,44 @@
     h.build = "test";
     h.content = "test";
     return h;
+}
+
+// The log of one scripted run.
+replay::InputLog recordedLog() {
+    std::stringstream log;
+    {
+        Rig r;
+        replay::InputRecorder recorder(r.world, r.input, r.virtualInput, log, header());
+        play(r, true);
+    }  // the recorder finishes the log when it goes
+    return replay::InputLog::parse(log, "log");
+}
+
+// Replays a log to its end, with no live input, and lists what the game read after each frame.
+std::vector<std::string> replayOf(replay::InputLog log) {
+    Rig r;
+    replay::InputPlayer player(r.world, r.input, r.virtualInput, std::move(log));
+    std::vector<std::string> out;
+    while (!player.done()) {
+        r.world.runFrame(player.nextFrameTime());
+        out.push_back(r.reads());
+    }
+    EXPECT_EQ(player.outOfStep(), "");
+    return out;
+}
+
+// Replays the log without one kind of its events or writes. The game must then read something
+// else; if it doesn't, no comparison here would notice a recorder or player that loses the kind.
+template <class Item>
+void expectKindIsRead(const replay::InputLog& log, std::vector<Item> replay::InputLogFrame::*list,
+                      typename Item::Kind kind, const char* name) {
+    SCOPED_TRACE(name);
+    replay::InputLog without = log;
+    size_t dropped = 0;
+    for (replay::InputLogFrame& f : without.frames)
+        dropped += std::erase_if(f.*list, [kind](const Item& item) { return item.kind == kind; });
+    EXPECT_GT(dropped, 0u) << "the script has none of this kind";
+    EXPECT_NE(replayOf(std::move(without)), replayOf(log)) << "reads() does not show this kind";
 }
 
 TEST(InputHook, ReplayReadsWhatTheRecordedRunRead) {
@@ -134,6 +194,11 @@
         // would show in the comparison.
         r.virtualInput.setAxis(InputSource::OnScreen, "Vertical", -1);
         r.input.setAcceleration({0.9f, 0, 0});
+        // reads() prints all of these too: a pointer the script doesn't use, the pad, the horn.
+        r.input.pointerEvent(7, {5, 5}, true);
+        r.input.gamepadButtonEvent(platform::GamepadButton::A, true);
+        r.input.gamepadAxisEvent(platform::GamepadAxis::LeftX, 1);
+        r.virtualInput.pressButton(InputSource::OnScreen, kHorn);
         r.world.runFrame(player.nextFrameTime());
         replayed.push_back(r.reads());
         // Q isn't among the keys that reads() prints, so it needs a check of its own.
@@ -144,14 +209,9 @@
 }
 
 TEST(InputHook, AFrameOfAnotherTimeIsOutOfStep) {
-    std::stringstream log;
-    {
-        Rig r;
-        replay::InputRecorder recorder(r.world, r.input, r.virtualInput, log, header());
-        play(r, true);
-    }  // the recorder finishes the log when it goes
+    replay::InputLog log = recordedLog();
     Rig r;
-    replay::InputPlayer player(r.world, r.input, r.virtualInput, replay::InputLog::parse(log, "log"));
+    replay::InputPlayer player(r.world, r.input, r.virtualInput, std::move(log));
     // The first frame runs with its logged time and must raise no complaint, which ties the one
     // below to the changed time alone.
     r.world.runFrame(player.nextFrameTime());
@@ -161,4 +221,33 @@
     EXPECT_NE(player.outOfStep().find("frame 2: clock"), std::string::npos) << player.outOfStep();
 }
 
+TEST(InputHook, LosingAnyKindOfRawEventChangesWhatIsRead) {
+    using Kind = platform::RawInputEvent::Kind;
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::Key, "key"},
+        {Kind::PointerDown, "pointer down"},
+        {Kind::PointerUp, "pointer up"},
+        {Kind::PointerMove, "pointer move"},
+        {Kind::GamepadAxis, "gamepad axis"},
+        {Kind::GamepadButton, "gamepad button"},
+        {Kind::Acceleration, "acceleration"},
+        {Kind::GamepadConnected, "gamepad connected"},
+    };
+    const replay::InputLog log = recordedLog();
+    for (const auto& [kind, name] : kinds) expectKindIsRead(log, &replay::InputLogFrame::events, kind, name);
+}
+
+TEST(InputHook, LosingAnyKindOfVirtualWriteChangesWhatIsRead) {
+    using Kind = platform::VirtualInputWrite::Kind;
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::Axis, "axis"},
+        {Kind::Press, "press"},
+        {Kind::Release, "release"},
+        {Kind::Tap, "tap"},
+        {Kind::ReleaseAll, "release all"},
+    };
+    const replay::InputLog log = recordedLog();
+    for (const auto& [kind, name] : kinds) expectKindIsRead(log, &replay::InputLogFrame::writes, kind, name);
+}
+
 }  // namespace
